The program registers the .pm-lib association, so opening a library file from the shell starts it with that file on the command line. The window then shows only the greeting, exactly as if no file had been given, and the user cannot tell which library was opened or whether the association worked. When a library file is given on the command line, its file name, without the folder, should appear below the greeting. File names should be shown as they are spelled, and shortened visibly when they are too wide. Without a file, the window should look as it does today.

The argument loop in wWinMain looks for exactly two things, /Register and /Unregister, and every other argument falls through without a trace. The header comment says that /Register sets up the .pm-lib association, and the command it writes probably passes the clicked file as an ordinary argument. That argument therefore arrives in args and is dropped. The WM_PAINT handler has nothing to show for it either, because it draws only the text from greeting(), centred in the whole client area. The need has two halves: remember the file, then paint its name.

For the first half, I take the first argument that does not start with a slash and yields a file name. The slash is what sets the program's own switches apart, and /Background matters here: it is documented in the header but not tested in the loop, so a rule such as "anything unrecognised is a file" would show it as a library. A path that the shell passes begins with a drive letter or with backslashes, so the slash test does not reject it. I do not check the extension, since a file that the user names explicitly can be shown whatever it is called. I also do not check that the file exists, because the window only reports what it was given.

For the second half, windowProc needs to reach the name. I could hand it through runWindow and attach a pointer to the window, but the process has one main window and the name is fixed before that window exists. A single std::wstring in the unnamed namespace, libraryName, says the same with far less plumbing. It holds its own copy of the text, so it does not depend on the argument array, which is freed after the loop.

I show the file name and not the full path, because the window is small and the end of the path is what the user recognises. A small helper, fileName, cuts after the last backslash or forward slash. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is kept. I add no label such as "Library:" in front of the name, because the greeting may come from a language library and a fixed English word would clash with it.

Take the argument D:\Maps\R&D.pm-lib. Under the present lines both comparisons are false, and the window shows the centred greeting alone. Under the new lines the last separator is at index 7, so libraryName becomes R&D.pm-lib. If the client area is 280 pixels high, the middle is 140: the greeting is drawn with DT_BOTTOM in the rows from 0 to 140, and the name with DT_TOP in the rows from 140 to 280. The two lines meet at the middle and stay centred as a pair.

Now take /Background alone. Its first character is a slash, so libraryName stays empty, the rectangle is not divided, and the greeting is drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE as now. The same holds when there are no arguments at all.

File names bring two drawing problems that the greeting does not have. DrawTextW treats an ampersand as a prefix character by default, so R&D.pm-lib would appear as RD.pm-lib with the D underlined; DT_NOPREFIX prevents that. A name wider than the window would be clipped on both sides when centred, so DT_END_ELLIPSIS makes the shortening visible. The greeting keeps its present flags apart from the vertical one, because its resource text may rely on them.

A path that ends in a separator gives an empty name, so the search moves on to the next argument, and the greeting stays alone if there is none. A file given together with /Register or /Unregister should not matter, since those runs probably return before a window opens; that still has to be checked. Tests should pin down the window without arguments, with /Background only, with a full path, with a bare file name, with an ampersand in the name, and with two files, where the first one wins.

@@ -4,6 +4,9 @@
 //                                          counts itself as a running copy of the product
 //   Pelorium.exe /Register /Background     registers the .pm-lib file association
 //   Pelorium.exe /Unregister /Background   removes exactly that association
+//
+// A library file named on the command line, as the association passes it, is shown
+// by its file name below the greeting in the main window.
 //
 // Registration and its removal end with exit code -10 on success (the code the
 // installer waits for), or with the system error code of the step that failed.
@@ -117,6 +120,16 @@
     return length > 0 ? std::wstring(text, length) : L"Welcome to Pelorium.";
 }
 
+// The file name of the library given on the command line, which the window shows below the
+// greeting; empty when none was given. Set before the window is created and not changed after.
+std::wstring libraryName;
+
+// The part of a path after its last separator; a path without one is returned whole.
+std::wstring fileName(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -127,8 +140,19 @@
         GetClientRect(window, &area);
         // The language library is loaded again on every paint.
         std::wstring text = greeting();
+        UINT greetingPlace = DT_VCENTER;
+        if (!libraryName.empty()) {
+            // The greeting ends at the middle of the window and the name starts there. An
+            // ampersand in the name is drawn as it is, and a name wider than the window ends in
+            // an ellipsis.
+            RECT below = area;
+            below.top = area.bottom = (area.top + area.bottom) / 2;
+            DrawTextW(dc, libraryName.c_str(), static_cast<int>(libraryName.size()), &below,
+                      DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            greetingPlace = DT_BOTTOM;
+        }
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                  DT_CENTER | greetingPlace | DT_SINGLELINE);
         EndPaint(window, &paint);
         return 0;
     }
@@ -180,9 +204,12 @@
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     bool doRegister = false, doUnregister = false;
-    // Arguments are compared case-insensitively and may appear anywhere on the line; /Background
-    // is not tested.
+    // The switches are compared case-insensitively and may appear anywhere on the line;
+    // /Background is not tested. The first argument that does not start with a slash and has a
+    // file name is the library to show.
     for (int i = 1; args && i < count; ++i) {
+        if (libraryName.empty() && args[i][0] != L'/')
+            libraryName = fileName(args[i]);
         doRegister |= lstrcmpiW(args[i], L"/Register") == 0;
         doUnregister |= lstrcmpiW(args[i], L"/Unregister") == 0;
     }
